The OBJ fuzz target loads each input once, into an object that has just been built. The reader also promises that a load replaces whatever the object held, that a damaged file leaves the object empty, and that an object can be emptied on request. None of these promises is tested on an object that already holds a mesh, where stale counts or released arrays would show up. Please have the target also load into an already used object, require the same outcome, vertices, triangles and materials as in a fresh one, and check that clearing leaves nothing behind.

Today the target writes the two parts of the input to `in.obj` and `in.mtl`, builds one `MeshObject`, calls `loadObj` on it once and passes the result to `checkInvariants`. The object is then destroyed. Every load the fuzzer ever sees therefore starts from a freshly constructed object, and the only release it sees is the one at destruction.

The reader's contract is wider than that. `loadObj` is documented to replace the object's vertices, groups, materials and texture coordinates. The arrays it fills live in storage that the object owns and that the next load releases. This is where a reader of hostile files can easily go wrong: a vector that is appended to instead of replaced, a pointer that still refers to the previous storage, or an error path that returns before the old contents are gone. None of these can show up when the object was empty to begin with.

The simplest extension would be to call `loadObj` twice on the same object with the same file. That would catch appended groups, but it would miss the most interesting case. The same bytes should give the same result both times, so a failing load would never follow a successful one. I want the load before the last one to come from different bytes, so that the fuzzer can combine a good mesh with a damaged one in either order.

The input already holds a second independent piece, the part after the first zero byte. I can load `in.mtl` as if it were an OBJ file, because the reader has to cope with any bytes. This leaves the input format alone: the split is unchanged, and any inputs collected so far keep their meaning for the first load. A separate third section would need another separator, and that would change the library of every input that has a second zero byte.

So I keep the first object as the reference for a fresh load and add a second one, `reused`. It takes `in.mtl` first and then `in.obj`. Each load goes through a small helper, `loadChecked`, which calls `loadObj`, runs `checkInvariants` on the result and returns whether the load succeeded. The intermediate state is therefore checked as strictly as the other two. The last load must report the same success or failure as the fresh one, and the two objects must then hold the same mesh.

Take an OBJ part with three `v` lines and the face `f 1 2 3`, followed by a zero byte and the tail `v 5 5 5`. Under the present lines there is one load, probably giving a `vertexCount` of 3 and one triangle, and the tail matters only as the content of a library that nothing names. Under the new lines `reused` probably holds one vertex after the tail is loaded, and must hold three after the OBJ part. If the reader kept the old vertex, the count would be 4 against 3 and the target would abort.

Now swap the roles: the OBJ part is a lone `f 1 2 3` with no vertices, and the tail is the small mesh. The present lines see a load that should fail on an empty object, so the emptiness check has little to prove. Under the new lines the same failure happens on an object that already has a mesh, and `checkInvariants` requires zero vertices, null vertex pointers and empty vectors. An input without a zero byte makes `in.mtl` an empty file, and whichever result the reader gives for it is accepted, provided the object matches that result.

The comparison has to respect what the data means. `TriangleGroup` contains a pointer, and the two objects own separate arrays, so comparing whole groups byte by byte would fail on a correct reader. I compare `triangleCount` and `material`, and then the triangles that the pointers refer to. `Vertex` and `Triangle` consist only of four-byte members, so `std::memcmp` is safe there, and unlike `==` it also accepts a NaN coordinate as equal to itself. The calls are skipped when the count is zero, because the pointers may then be null.

For materials I compare both colours and `alpha` field by field, since padding in `Material` should not decide the result. `texCoordSet` is documented as read only for opaque materials, so I require it to match only where `alpha` is 0. I compare the number of texture coordinate sets but not the `uv` values: pairs are promised only for vertices that the groups use, so a comparison of whole arrays could trip over pairs that nobody defines.

Finally, `clearObject` gets a check of its own. After the comparison I clear `reused` and require the same emptiness as after a failed load, so I move those two conditions from `checkInvariants` into `requireEmpty` and call it from both places. I also require `storage` to be null, since clearing is documented to release it. I do not add the storage condition to the failed-load case, because the contract there says only that the object is left empty.

The cost is three loads per input instead of one, so the target runs more slowly on the same machine. I think that is acceptable, because the two additional loads exercise states that no single load can reach. The comment at the top has to mention the second object, since it explains how the input is used. The new requirements all follow from the documented contract, so a correct reader should satisfy them; running the target over any existing inputs is still the way to confirm that.

@@ -1,7 +1,8 @@
 // Fuzzes the OBJ reader with its material libraries: the input up to its first zero byte is the
 // OBJ file, the rest the MTL file "in.mtl" beside it. After every load the object must hold what
 // the renderer relies on (or nothing at all); every array is walked so that the sanitizers see
-// any short one.
+// any short one. A second object takes the MTL bytes as an OBJ file and then the OBJ file itself:
+// it must end up with the same mesh as the first, and with nothing once it is cleared.
 #include "demosystem/object3d/objReader.h"
 
 #include <cmath>
@@ -36,11 +37,16 @@
     if (!holds) std::abort();
 }
 
+void requireEmpty(const Object3D& object)
+{
+    require(object.vertexCount == 0 && !object.baseVertices && !object.currentVertices);
+    require(object.groups.empty() && object.materials.empty() && object.texCoordSets.empty());
+}
+
 void checkInvariants(const Object3D& object, bool loaded)
 {
     if (!loaded) {
-        require(object.vertexCount == 0 && !object.baseVertices && !object.currentVertices);
-        require(object.groups.empty() && object.materials.empty() && object.texCoordSets.empty());
+        requireEmpty(object);
         return;
     }
     require(object.vertexCount >= 0);
@@ -70,6 +76,40 @@
     }
 }
 
+// Compares the meshes of two objects, each with arrays of its own. The `uv` values are left out:
+// only the pairs of vertices that the groups use are defined.
+void requireSameMesh(const Object3D& a, const Object3D& b)
+{
+    require(a.vertexCount == b.vertexCount && a.groups.size() == b.groups.size());
+    require(a.materials.size() == b.materials.size() && a.texCoordSets.size() == b.texCoordSets.size());
+    const std::size_t vertexCount = static_cast<std::size_t>(a.vertexCount);
+    if (vertexCount > 0)
+        require(std::memcmp(a.currentVertices, b.currentVertices, vertexCount * sizeof(Vertex)) == 0);
+    for (std::size_t g = 0; g < a.groups.size(); ++g) {
+        const TriangleGroup& left = a.groups[g];
+        const TriangleGroup& right = b.groups[g];
+        require(left.triangleCount == right.triangleCount && left.material == right.material);
+        if (left.triangleCount > 0)
+            require(std::memcmp(left.triangles, right.triangles, left.triangleCount * sizeof(Triangle)) == 0);
+    }
+    for (std::size_t m = 0; m < a.materials.size(); ++m) {
+        const Material& left = a.materials[m];
+        const Material& right = b.materials[m];
+        require(std::memcmp(left.ambient, right.ambient, sizeof(left.ambient)) == 0);
+        require(std::memcmp(left.diffuse, right.diffuse, sizeof(left.diffuse)) == 0);
+        require(left.alpha == right.alpha);
+        if (left.alpha == 0) require(left.texCoordSet == right.texCoordSet);
+    }
+}
+
+// Loads a file of the folder into the object, whatever it holds, and checks the result.
+bool loadChecked(Object3D& object, const char* file)
+{
+    const bool loaded = loadObj(object, (folder + "/" + file).c_str());
+    checkInvariants(object, loaded);
+    return loaded;
+}
+
 }  // namespace
 
 // The reader's console lines would drown libFuzzer's own output.
@@ -92,7 +132,16 @@
     writeFile(folder + "/in.mtl", data + mtlStart, size - mtlStart);
 
     MeshObject object;
-    const bool loaded = loadObj(object, (folder + "/in.obj").c_str());
-    checkInvariants(object, loaded);
+    const bool loaded = loadChecked(object, "in.obj");
+
+    // What an earlier load left in an object must not show after the next one.
+    MeshObject reused;
+    loadChecked(reused, "in.mtl");
+    require(loadChecked(reused, "in.obj") == loaded);
+    requireSameMesh(object, reused);
+
+    clearObject(reused);
+    requireEmpty(reused);
+    require(!reused.storage);
     return 0;
 }
